The adapter handles its four bit planes in two ways. CPU writes treat them side by side in one 32-bit word, while CPU reads in read mode 1 and the single-pixel functions loop over them plane by plane. The pixel bounds check exists twice, and packing four bytes into a word is spelled out again inside the write path. A fix to the plane layout or to the masking therefore has to be repeated in several places. Please bring reads, writes and pixel access onto one shared treatment of the planes. Every result, the latches and the marking of changed rows must stay exactly as they are.

The write path already has a good model for planar memory: plane n sits in byte n of a 32-bit word, so one AND or XOR serves all four planes. Spread, ExpandPlanes and PackPlanes exist for that purpose. The rest of the plane code does not use this model. CpuRead loads its latches in a loop and runs a second loop for colour compare, while PixelIndex and SetPixelIndex each have a loop of their own.

Even CpuWrite follows the model only partly. It calls PackPlanes for the latches, but then spells out the same shifts and ORs to read the current bytes of the planes into before. It also writes the same selection three times in slightly different forms: set/reset against the rotated byte, ALU result against latch, and new value against old value under the map mask. All three mean "take this where the mask is 1 and that where it is 0", but a reader has to work that out each time.

The cause is simply that the word-wide form covers the arithmetic of a write and stops there. Nothing computes a wrong value today, so this is a rewrite for clarity and not a bug fix. The benefit is that plane order, masking and pixel addressing are each stated once, which matters in code where a swapped plane or an inverted mask is easy to miss.

I want three small groups of helpers. LoadPlanes and StorePlanes move the bytes at one offset between the planes and a word, with UnpackPlanes as the counterpart of PackPlanes for the latches. Blend performs the masked selection, and Combine performs the ALU function. FoldPlanes ORs the four lanes into one byte, and CollapsePlanes turns each lane into one bit of a colour index.

The alternative would be to go the other way and write everything as loops over the planes. That would be uniform too, but it would discard the form that CpuWrite already uses and bring back a per-plane branch for set/reset. Another option is to store the latches as a 32-bit word, which would save the pack and unpack steps. However, Latch(plane) hands out individual bytes from latches_, and changing that member belongs in the class declaration. I keep the array and convert at the two points where it meets the word.

In read mode 1 the present loop XORs each enabled plane's latch with 0xFF or 0x00, depending on its colour compare bit, and ORs the differences together. In word form that is the latch XORed with the expanded compare value, ANDed with the expanded care value, and folded to a byte. ExpandPlanes looks only at bits 0 to 3, which are exactly the bits the loop tests, so stray upper bits in either register still have no effect.

As an example, take plane bytes 0xF0, 0xCC, 0xAA and 0xFF, with colour compare 13 and colour don't care 0x0F. The present loop collects differences 0x0F, 0xCC, 0x55 and 0x00, which OR to 0xDF, and the function returns 0x20. In the new form the latch word is 0xFFAACCF0 and the compare word is 0xFFFF00FF. Their XOR is 0x0055CC0F, which folds to 0xDF and again gives 0x20. Only bit 5 has planes 0, 2 and 3 set and plane 1 clear, so that is the right answer.

Read mode 0 needs no new logic. It still returns one byte out of latches_, so the latches must be stored before the mode is tested, as they are now. That order also matters for programs that read only to load the latches and then write in mode 1, because every read has to refresh all four latches whichever mode is active.

In CpuWrite the write mode switch stays where it is, since it is the part that differs from mode to mode. Only case 0 changes, and its local variable disappears along with the braces it required. Write mode 3 narrows bit_mask before the mask is spread, so Spread(bit_mask) has to remain after the switch. Write mode 1 still skips the ALU and the bit mask, because the new expression stays inside the same condition.

The early return when after equals before also stays. It prevents a write that changes nothing from marking its row dirty, and the host relies on dirty_rows to know what to redraw. SetPixelIndex behaves differently today: it marks the row even if the pixel already has that colour. It would be tempting to align the two now that they share their helpers, but that would change what the host is told, so SetPixelIndex keeps marking unconditionally.

The two pixel functions share a bounds check, an offset calculation and a bit position, and LocatePixel now holds all of them. It returns a std::optional, so PixelIndex can answer 0 and SetPixelIndex can do nothing for a pixel outside the planes, just as they do today. I prefer that to a sentinel offset, because the compiler and the reader both see that there may be no place at all. The cost is one standard header, optional.

The limits carry over literally. With 80 bytes per row, x = 639 is the last valid column and x = 640 is rejected. The plane size of 0x10000 bytes is not a multiple of 80, so row 819 is only partly present: it starts at offset 65520, which leaves x = 127 valid, while x = 128 would need offset 65536 and is refused. Keeping the offset check after the coordinate check preserves this partial last row.

For a pixel example, suppose all four planes hold 0xFF at offset 0 and SetPixelIndex(3, 0, 5) runs. The present loop ORs 0x10 into planes 0 and 2 and clears that bit in planes 1 and 3, leaving 0xFF, 0xEF, 0xFF and 0xEF. The new form blends 0x00FF00FF into 0xFFFFFFFF under the mask 0x10101010 and gets 0xEFFFEFFF, which is the same four bytes. PixelIndex(3, 0) then keeps 0x00100010 and collapses it to 5.

The signatures stay the same, so the machine's video window, the graphics shapes and the benchmarks need no change. Tests should pin down equivalence where a slip would hide: read mode 1 with a plane excluded by colour don't care, each ALU function with a partial bit mask, and a map mask that protects some planes. They should also cover pixels at x = 639 and 640 and at the end of row 819. A further check should confirm that a CPU write of unchanged data leaves its row clean while SetPixelIndex still marks it.

@@ -1,4 +1,6 @@
 #include "machine/ega_adapter.h"
+
+#include <optional>
 
 namespace kv::machine {
 
@@ -30,13 +32,14 @@
   return static_cast<std::uint8_t>(value >> count | value << (8 - count));
 }
 
-std::uint8_t Expand(int bit) {
-  return bit ? 0xFF : 0x00;
-}
-
 // A byte in each of the four planes' lanes of a 32-bit word.
 std::uint32_t Spread(std::uint8_t byte) {
   return byte * 0x01010101u;
+}
+
+// Bit by bit: `set` where the mask is 1, `clear` where it is 0.
+std::uint32_t Blend(std::uint32_t mask, std::uint32_t set, std::uint32_t clear) {
+  return (set & mask) | (clear & ~mask);
 }
 
 // Bits 0-3 of the value spread over the lanes: lane n is 0xFF where bit n
@@ -58,6 +61,69 @@
 std::uint32_t PackPlanes(const std::array<std::uint8_t, 4>& bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+std::array<std::uint8_t, 4> UnpackPlanes(std::uint32_t lanes) {
+  return {static_cast<std::uint8_t>(lanes), static_cast<std::uint8_t>(lanes >> 8),
+          static_cast<std::uint8_t>(lanes >> 16), static_cast<std::uint8_t>(lanes >> 24)};
+}
+
+// The four lanes ORed into one byte: a bit is 1 where any plane has it.
+std::uint8_t FoldPlanes(std::uint32_t lanes) {
+  lanes |= lanes >> 16;
+  return static_cast<std::uint8_t>(lanes | lanes >> 8);
+}
+
+// The way back from ExpandPlanes: bit n is 1 where lane n is not zero.
+std::uint8_t CollapsePlanes(std::uint32_t lanes) {
+  std::uint8_t bits = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (lanes >> (8 * plane) & 0xFF) bits |= static_cast<std::uint8_t>(1 << plane);
+  }
+  return bits;
+}
+
+using Planes = std::array<std::array<std::uint8_t, kPlaneBytes>, 4>;
+
+// The bytes of all four planes at one offset, plane n in lane n.
+std::uint32_t LoadPlanes(const Planes& planes, std::uint32_t offset) {
+  return PackPlanes({planes[0][offset], planes[1][offset], planes[2][offset], planes[3][offset]});
+}
+
+void StorePlanes(Planes& planes, std::uint32_t offset, std::uint32_t lanes) {
+  for (int plane = 0; plane < 4; ++plane) {
+    planes[plane][offset] = static_cast<std::uint8_t>(lanes >> (8 * plane));
+  }
+}
+
+// The ALU of the graphics controller, on all four planes at once.
+std::uint32_t Combine(int function, std::uint32_t data, std::uint32_t latch) {
+  switch (function) {
+    case 1:
+      return data & latch;
+    case 2:
+      return data | latch;
+    case 3:
+      return data ^ latch;
+    default:
+      return data;
+  }
+}
+
+// Where a pixel lies: the byte offset, the same in every plane, and the
+// pixel's bit in that byte.
+struct PixelPlace {
+  std::uint32_t offset;
+  std::uint8_t mask;
+};
+
+// Empty for a pixel beside the row, above the first row or past the end of
+// the planes.
+std::optional<PixelPlace> LocatePixel(int x, int y) {
+  if (x < 0 || x >= 8 * kBytesPerRow || y < 0) return std::nullopt;
+  const std::uint32_t offset = std::uint32_t(y) * kBytesPerRow + std::uint32_t(x) / 8;
+  if (offset >= kPlaneBytes) return std::nullopt;
+  return PixelPlace{offset, static_cast<std::uint8_t>(0x80 >> (x & 7))};
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
 
 std::uint8_t EgaAdapter::CpuRead(std::uint16_t offset) {
   // Every CPU read loads all four latches from the addressed byte.
-  for (int plane = 0; plane < 4; ++plane) latches_[plane] = planes[plane][offset];
+  const std::uint32_t latch = LoadPlanes(planes, offset);
+  latches_ = UnpackPlanes(latch);
   const std::uint8_t mode = gc_[static_cast<int>(GcRegister::Mode)];
   if (!(mode & 0x08)) {
     // Read mode 0: the byte of the plane named by read map select (bits 0-1).
@@ -91,12 +158,9 @@
   // Read mode 1: a bit is 1 where the pixel's colour equals colour compare
   // in every plane enabled in colour don't care (planes not enabled match
   // always).
-  const std::uint8_t compare = gc_[static_cast<int>(GcRegister::ColourCompare)];
-  const std::uint8_t care = gc_[static_cast<int>(GcRegister::ColourDontCare)];
-  std::uint8_t differ = 0;
-  for (int plane = 0; plane < 4; ++plane) {
-    if (care >> plane & 1) differ |= latches_[plane] ^ Expand(compare >> plane & 1);
-  }
+  const std::uint32_t compare = ExpandPlanes(gc_[static_cast<int>(GcRegister::ColourCompare)]);
+  const std::uint32_t care = ExpandPlanes(gc_[static_cast<int>(GcRegister::ColourDontCare)]);
+  const std::uint8_t differ = FoldPlanes((latch ^ compare) & care);
   return static_cast<std::uint8_t>(~differ);
 }
 
@@ -119,13 +183,11 @@
   if (write_mode != 1) {
     std::uint32_t data = 0;
     switch (write_mode) {
-      case 0: {
+      case 0:
         // Write mode 0: the rotated CPU byte, or for planes enabled in
         // enable set/reset the set/reset bit spread over all 8 pixels.
-        const std::uint32_t enabled = ExpandPlanes(enable_set_reset);
-        data = (enabled & ExpandPlanes(set_reset)) | (~enabled & Spread(rotated));
+        data = Blend(ExpandPlanes(enable_set_reset), ExpandPlanes(set_reset), Spread(rotated));
         break;
-      }
       case 2:
         // Write mode 2: CPU bit n (unrotated) is the colour of plane n.
         data = ExpandPlanes(value);
@@ -137,35 +199,16 @@
         data = ExpandPlanes(set_reset);
         break;
     }
-    // The ALU combines the data with the latch by function select.
-    switch (function) {
-      case 1:
-        data &= latch;
-        break;
-      case 2:
-        data |= latch;
-        break;
-      case 3:
-        data ^= latch;
-        break;
-      default:
-        break;
-    }
-    // The bit mask takes the result where set and the latch elsewhere.
-    const std::uint32_t mask = Spread(bit_mask);
-    result = (data & mask) | (latch & ~mask);
+    // The ALU combines the data with the latch by function select; the bit
+    // mask takes its result where set and the latch elsewhere.
+    result = Blend(Spread(bit_mask), Combine(function, data, latch), latch);
   }
 
   // The sequencer's map mask decides which planes take the write.
-  const std::uint32_t before =
-      std::uint32_t{planes[0][offset]} | std::uint32_t{planes[1][offset]} << 8 |
-      std::uint32_t{planes[2][offset]} << 16 | std::uint32_t{planes[3][offset]} << 24;
-  const std::uint32_t taken = ExpandPlanes(map_mask_);
-  const std::uint32_t after = (result & taken) | (before & ~taken);
+  const std::uint32_t before = LoadPlanes(planes, offset);
+  const std::uint32_t after = Blend(ExpandPlanes(map_mask_), result, before);
   if (after == before) return;
-  for (int plane = 0; plane < 4; ++plane) {
-    planes[plane][offset] = static_cast<std::uint8_t>(after >> (8 * plane));
-  }
+  StorePlanes(planes, offset, after);
   MarkRowDirty(offset);
 }
 
@@ -273,28 +316,17 @@
 }
 
 std::uint8_t EgaAdapter::PixelIndex(int x, int y) const {
-  if (x < 0 || x >= 8 * kBytesPerRow || y < 0) return 0;
-  const std::uint32_t offset = std::uint32_t(y) * kBytesPerRow + std::uint32_t(x) / 8;
-  if (offset >= kPlaneBytes) return 0;
-  const int bit = 7 - (x & 7);
-  std::uint8_t colour = 0;
-  for (int plane = 0; plane < 4; ++plane) colour |= (planes[plane][offset] >> bit & 1) << plane;
-  return colour;
+  const std::optional<PixelPlace> place = LocatePixel(x, y);
+  if (!place) return 0;
+  return CollapsePlanes(LoadPlanes(planes, place->offset) & Spread(place->mask));
 }
 
 void EgaAdapter::SetPixelIndex(int x, int y, std::uint8_t colour) {
-  if (x < 0 || x >= 8 * kBytesPerRow || y < 0) return;
-  const std::uint32_t offset = std::uint32_t(y) * kBytesPerRow + std::uint32_t(x) / 8;
-  if (offset >= kPlaneBytes) return;
-  const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  for (int plane = 0; plane < 4; ++plane) {
-    if (colour >> plane & 1) {
-      planes[plane][offset] |= mask;
-    } else {
-      planes[plane][offset] &= static_cast<std::uint8_t>(~mask);
-    }
-  }
-  MarkRowDirty(static_cast<std::uint16_t>(offset));
+  const std::optional<PixelPlace> place = LocatePixel(x, y);
+  if (!place) return;
+  const std::uint32_t before = LoadPlanes(planes, place->offset);
+  StorePlanes(planes, place->offset, Blend(Spread(place->mask), ExpandPlanes(colour), before));
+  MarkRowDirty(static_cast<std::uint16_t>(place->offset));
 }
 
 }  // namespace kv::machine
